The AT-SPI client mistakes failed calls for data. When an application answers GetText or GetRoleName with a D-Bus error, the error's own message comes back as the object's text or role, and an error to GetState is unpacked as if it were an array of state words. Tests then compare against text that no control ever showed, or may hang. A failed call, or a reply whose D-Bus signature is not the one the method returns, should give the empty result: an empty string, no children, states of 0, or a (0, 0) selection. Correct replies must read as they do today.

The weakness is in how replies are judged. `property` and `children` both ask whether `reply.type()` is `ReplyMessage` before they touch the arguments. `text` and `describe` only ask whether `arguments()` is empty. That would be enough if an error never carried arguments, but it does: by D-Bus convention the first argument of an error message is a human-readable string, and `QDBusMessage` hands it out through `arguments()` like any other value.

Take an object that has no text interface, and an application that answers GetText with an error whose message is "Unknown method". Under the present lines the argument list has one entry, so `text` returns "Unknown method". The caller cannot tell this from a control that really contains those words. What it should get is an empty string, which is already the result when a reply carries no arguments.

`describe` has the same fault for the role. If a widget is destroyed after its parent listed it, GetRoleName can come back as an error with a message such as "No such object", and `object.role` becomes "No such object". The comment above that code says that the role stays empty when the call returns no arguments. That is true, but it misses the more common failure, in which an argument exists and is only the error's message.

GetState is the worst of the three. The error's argument is a `QString`, so `value<QDBusArgument>()` cannot convert it and yields a default-constructed `QDBusArgument`. The stream operator then loops until `atEnd` says that the array is finished. As far as I know, `atEnd` returns false for an argument that it cannot read, so the loop probably never finishes and keeps appending to `words`. Whatever the exact outcome, no array should be unpacked from a value that is not one.

The calls are separate round trips, so an object can disappear between any two of them. The end-to-end test polls `text` and `selection` against a deadline, which is the situation where a control may be changing while it is being read. A deadline in the caller does not help if a single read never returns, and the five-second timeout in the client covers only the D-Bus call, not the unpacking afterwards.

The smallest repair would be to copy the `ReplyMessage` test into `text` and twice into `describe`. That would leave the same condition in five places, and it would still trust the type of the first argument. A normal reply with an unexpected type would lead to the same unreadable `QDBusArgument` in the state code, and `children` has the same exposure today, because it runs its own `while (!list.atEnd())` loop after checking only the message type and the argument count.

Another option is to have `call` swap every error for an empty `QDBusMessage`. It would fix the error case for all callers at once, but it would throw away the error name and message at the lowest level, where someone debugging a test would want to look at them. It would not cover a wrongly typed reply either. I prefer to leave the message alone and decide at the point where it is turned into values.

So I put the decision in one file-local function, `answer`, which takes the reply and the signature that the method returns. It gives back the arguments only if the message is a `ReplyMessage` and `reply.signature()` equals that signature, and otherwise an empty list. The signature settles both the number and the types of the values, so each reader only has to ask whether the list is empty. The expected signatures are "s" for GetText and GetRoleName, "v" for Properties.Get, "au" for GetState, "a(so)" for GetChildren and "ii" for GetSelection.

On top of `answer` sit two small readers. `stringAnswer` serves both GetText and GetRoleName, and `firstStateWord` unpacks the state set and keeps its first word. With "Unknown method" as the error message, `text` now gives an empty string. With "No such object" from both GetRoleName and GetState, `describe` gives an empty role and states of 0, and no `QDBusArgument` is read at all. For a good GetState reply holding the words 16 and 0, `firstStateWord` returns 16 just as the present code does, and an empty array still gives 0 through `words.value(0)`.

`selection` already survives an ordinary error, because one message string is not two values. It passes for the wrong reason, though: the check counts arguments and never looks at the message type, so an error or a reply with two values of other types would be converted with `toInt`. Asking for "ii" makes the rule the same as everywhere else. A selection of 2 to 5, which the end-to-end test waits for, still arrives as (2, 5), and anything else still gives (0, 0).

The signature comparison is stricter than before, and that deserves some care. A toolkit that answered GetText with something other than a plain string used to get it converted by `toString`, and now it gives an empty string. The AT-SPI interfaces fix these return types, so a conforming application is not affected. I think it is better for a test client to show nothing than to show a converted guess.

I considered dropping an object altogether when its role cannot be read, and decided against it. `describe` returns an `Object` by value, and `refreshed` in the header relies on that, so there is no clean way to report absence without touching the header. An empty role alone is also not proof of failure, because an application could legitimately reply with an empty string. Keeping the service and path with blank fields matches what the present code already does when a call returns no arguments, so failures with and without a message now look alike.

The opening comment has to change too, since it names `property`, `children` and `selection` as the functions that turn a failed reply into an empty value, and the rule now holds for every query. For tests, a small service on a private bus that answers with errors would pin this down best: GetText with an error message should give an empty string, and GetRoleName and GetState errors should give an empty role and states of 0. A GetState or GetChildren reply that carries a string instead of an array should return promptly with 0 and no children, and correct replies should be checked beside them.

@@ -3,8 +3,9 @@
  * address. objectsOf asks the registry root for its children and keeps those whose Name equals the
  * app name. It walks each of them down to MaxDepth, describing every node by name, description,
  * role and first state word, and find, text and selection build on that. Every query goes through
- * call, a blocking method call with a five-second timeout, and property, children and selection
- * turn a failed reply into an empty value. The constructor opens the connection under a fresh UUID
+ * call, a blocking method call with a five-second timeout, and every reply is read through answer.
+ * A failed call, or a reply without the signature that the method returns, therefore gives an empty
+ * value and never the text of the error. The constructor opens the connection under a fresh UUID
  * name, and the destructor closes it under the same name.
  */
 #include "AtSpiClient.h"
@@ -21,12 +22,44 @@
 // The app node is depth 0, so collect lists at most 13 levels.
 constexpr int MaxDepth = 12;
 
-// Properties.Get wraps its value in a variant. An error or an empty reply gives an empty string.
+// The values of a reply to a method that returns the given D-Bus signature, or an empty list when
+// the reply is an error or has another signature. An error has arguments too, but they hold its
+// message and not an answer. The signature fixes the number and the types of the values, so callers
+// only need to check for an empty list.
+QVariantList answer(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return QVariantList();
+    return reply.arguments();
+}
+
+// The value of a method that returns one string. No answer gives an empty string.
+QString stringAnswer(const QDBusMessage &reply)
+{
+    const QVariantList values = answer(reply, QStringLiteral("s"));
+    return values.isEmpty() ? QString() : values.constFirst().toString();
+}
+
+// GetState returns the state set as an array of 32-bit words. Only the first word is kept, and an
+// empty array or no answer gives 0.
+quint32 firstStateWord(const QDBusMessage &reply)
+{
+    const QVariantList values = answer(reply, QStringLiteral("au"));
+    // Without an array there is nothing to unpack, and reading on might not come to an end.
+    if (values.isEmpty())
+        return 0;
+    QList<uint> words;
+    values.constFirst().value<QDBusArgument>() >> words;
+    return words.value(0);
+}
+
+// Properties.Get wraps its value in a variant. No answer gives an empty string.
 QString property(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariantList values = answer(reply, QStringLiteral("v"));
+    if (values.isEmpty())
         return QString();
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return values.constFirst().value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -69,28 +102,28 @@
 
 QString AtSpiClient::text(const Object &object)
 {
-    const QDBusMessage reply = call(object.service, object.path, QStringLiteral("org.a11y.atspi.Text"),
-                                    QStringLiteral("GetText"), {0, -1});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return stringAnswer(call(object.service, object.path, QStringLiteral("org.a11y.atspi.Text"),
+                             QStringLiteral("GetText"), {0, -1}));
 }
 
 QPair<int, int> AtSpiClient::selection(const Object &object)
 {
     const QDBusMessage reply = call(object.service, object.path, QStringLiteral("org.a11y.atspi.Text"),
                                     QStringLiteral("GetSelection"), {0});
-    const QVariantList values = reply.arguments();
-    // Any reply without exactly two values, an error included, gives (0, 0).
-    return values.size() == 2 ? qMakePair(values[0].toInt(), values[1].toInt()) : qMakePair(0, 0);
+    const QVariantList values = answer(reply, QStringLiteral("ii"));
+    // Anything but a reply with two integers, an error included, gives (0, 0).
+    return values.isEmpty() ? qMakePair(0, 0) : qMakePair(values[0].toInt(), values[1].toInt());
 }
 
 QList<QPair<QString, QString>> AtSpiClient::children(const QString &service, const QString &path)
 {
     QList<QPair<QString, QString>> result;
-    const QDBusMessage reply = call(service, path, AccessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariantList values = answer(call(service, path, AccessibleInterface, QStringLiteral("GetChildren")),
+                                       QStringLiteral("a(so)"));
+    if (values.isEmpty())
         return result;
     // The reply is an array of (service, object path) structures, unpacked one at a time.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument list = values.constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString childService;
@@ -110,19 +143,11 @@
         return property(call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                              {AccessibleInterface, name}));
     };
-    // The role starts empty and the states start at 0, and they keep those values when their calls
-    // return no arguments.
+    // An object that disappears while it is described keeps its service and path. The fields whose
+    // calls fail are empty, or 0 for the states.
     Object object{service, path, QString(), get(QStringLiteral("Name")), get(QStringLiteral("Description")), 0};
-    const QDBusMessage role = call(service, path, AccessibleInterface, QStringLiteral("GetRoleName"));
-    if (!role.arguments().isEmpty())
-        object.role = role.arguments().constFirst().toString();
-    const QDBusMessage states = call(service, path, AccessibleInterface, QStringLiteral("GetState"));
-    if (!states.arguments().isEmpty()) {
-        QList<uint> words;
-        states.arguments().constFirst().value<QDBusArgument>() >> words;
-        // Only the first 32-bit word of the state set is kept, and an empty array gives 0.
-        object.states = words.value(0);
-    }
+    object.role = stringAnswer(call(service, path, AccessibleInterface, QStringLiteral("GetRoleName")));
+    object.states = firstStateWord(call(service, path, AccessibleInterface, QStringLiteral("GetState")));
     return object;
 }
 
